When a page metafile has several records that fail to convert and no OnFailure listener is set, the TEMWConversionError describes the first failure and gives only a number for the others. Nobody can tell whether one kind of record failed many times or unrelated kinds failed together. When the failed records are of more than one type, the message should also say how many of each type failed and where each type first failed, most frequent first, and it must stay short for badly damaged pages. The existing wording should stay as it is, and so should messages where every failure has the same type.

When a page has failed records and `services.OnFailure` is empty, `ConvertPageMetafile` builds one message and throws `TEMWConversionError`. The message names the record type, offset and reason of `parser.Failures().front()`. If there are more failures, it ends with a count such as "(and 2 more records)". That count is all it says about the others.

The count hides a useful distinction. Forty failed text records usually point to one cause, such as a missing text output, which according to the services' own contract makes a page with text fail. A failed text record followed by failed bitmaps and clip regions suggests several causes, or a damaged recording. Both cases give the same kind of message today. The information is already there, because every `TEMWFailure` carries its `RecordType` and `Offset`, but the throw discards it.

I want the exception text itself to carry a breakdown by type. A caller can already get every failure by setting `OnFailure`, but then the page counts as converted and nothing is thrown. That is a different policy, and a caller who wants the page to fail should not have to give it up just to learn what failed. Structured data on the exception would be another way, but `TEMWConversionError` only inherits the constructors of `FormatError` and overrides `ClassName`, so it would need a wider class declaration for what is mainly a diagnostic text.

Listing every failure with its own message would be the most complete answer, but it does not scale. A page drawn character by character can fail in thousands of places, and the text may well end up in a log or a dialog. Counting by type keeps the text proportional to the number of distinct types. Even that number has no useful bound in a damaged metafile, so I name at most five types and collapse the rest into one figure. That figure counts records, not types, so the numbers in the breakdown still add up to the total number of failures.

For each type I also give the offset of its first failure. The exception's own offset covers only the first failure overall, so someone inspecting the metafile has no starting point for the second type. Failures arrive in the order the parser met them, so the first offset stored for a type is the right one, and `try_emplace` never overwrites it. I count in a `std::map` keyed by record type, so a metafile with many distinct failing types does not lead to a quadratic search.

The types are sorted by descending count, because the most frequent one is usually the main problem. Equal counts are ordered by first offset, which gives a fixed order that follows the page. Different types have different first offsets, since a record has one type and one position, so `std::sort` is enough and the text is deterministic.

Take three failures: EMR_EXTTEXTOUTW at offset 400, EMR_STRETCHDIBITS at 620 and EMR_EXTTEXTOUTW at 900, assuming `emf::RecordName` returns those names. Today the message describes the record at 400 and ends with "(and 2 more records)". With the breakdown, the same text is followed by "; failed records by type: 2 EMR_EXTTEXTOUTW (first at offset 400), 1 EMR_STRETCHDIBITS (first at offset 620)".

If all three failures were EMR_EXTTEXTOUTW, the message would end with "(and 2 more records)" both before and after. The first part already names the type, so the helper returns an empty string when there are fewer than two types, and nothing is appended. A reader can then take a missing breakdown to mean that the other failures are of the same type. A single failure does not reach the helper at all, because the call sits inside the existing check for more than one failure.

The existing wording stays in front, unchanged, including the slightly awkward "1 more records", because something may search for it. The source string "page metafile" and the offset passed to the exception stay the same too. A page with a listener returns before the message is built, so the engine and the page canvases see no difference when they set one. A test that compares the whole text of a page with mixed failures would notice the longer ending, so it is worth checking whether one exists. The comment above the message and the summary at the top of the file should both mention the breakdown.

Tests should pin down the mixed case with its counts, offsets and order, including a tie between two types. A page whose failures share one type should keep today's exact text. A page with seven failed types, one record each, should name the five with the lowest offsets and end with "2 of other types". One more case with a listener set should confirm that nothing is thrown.

@@ -4,7 +4,8 @@
  * as empty. Convert takes the recorder's bytes and passes them, with the canvas's copy of the
  * services, to ConvertPageMetafile. That function parses them into the page and skips a metafile
  * whose size is below one unit. Each failed record goes to the OnFailure listener; without one, it
- * raises TEMWConversionError. Factory builds canvases from the document's EMF options, and
+ * raises TEMWConversionError, whose text counts the failures by record type when the types differ.
+ * Factory builds canvases from the document's EMF options, and
  * GetCanvas returns the current metafile canvas's drawing surface.
  */
 #include "pdfwriter/metafile/TPDFMetafileCanvas.h"
@@ -15,11 +16,59 @@
 #include "pdfwriter/metafile/IEMWTextOutput.h"
 #include "platform/metafile/EmfRecordNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sg {
 
 namespace {
+
+// A damaged metafile can fail with any number of record types; an error text names this many.
+constexpr std::size_t kMaxListedTypes = 5;
+
+// The failures of one record type on a page.
+struct TFailedType {
+    std::uint32_t RecordType = 0;
+    std::size_t Count = 0;
+    std::size_t FirstOffset = 0;
+};
+
+// The failures counted by record type, for example "2 EMR_BITBLT (first at offset 480), 1 EMR_PIE
+// (first at offset 300)": the most frequent type first, equal counts by their first offset. The
+// records of the types beyond kMaxListedTypes are counted together at the end. Empty when the
+// failures share one type, which the description of the first failure names already.
+std::string FailuresByType(const std::vector<TEMWFailure>& failures) {
+    std::map<std::uint32_t, TFailedType> byType;
+    for (const TEMWFailure& failure : failures) {
+        // An entry that exists keeps its offset: the failures come in the order they were met.
+        const TFailedType fresh{failure.RecordType, 0, failure.Offset};
+        ++byType.try_emplace(failure.RecordType, fresh).first->second.Count;
+    }
+    if (byType.size() < 2) return {};
+
+    std::vector<TFailedType> types;
+    for (const auto& entry : byType) types.push_back(entry.second);
+    std::sort(types.begin(), types.end(), [](const TFailedType& a, const TFailedType& b) {
+        return a.Count != b.Count ? a.Count > b.Count : a.FirstOffset < b.FirstOffset;
+    });
+
+    std::string text;
+    std::size_t unlisted = failures.size();
+    const std::size_t listed = std::min(types.size(), kMaxListedTypes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(types[i].Count) + " " + emf::RecordName(types[i].RecordType) + " (first at offset " +
+                std::to_string(types[i].FirstOffset) + ")";
+        unlisted -= types[i].Count;
+    }
+    if (unlisted > 0) text += ", " + std::to_string(unlisted) + " of other types";
+    return text;
+}
 
 // Runs in the constructor's initializer list before recorder_ is built, so a missing measurer
 // stops construction instead of reaching the recorder.
@@ -69,12 +118,14 @@
     }
     // A page that lacks part of its drawing must not pass for printed.
     const TEMWFailure& first = parser.Failures().front();
-    // Only the first failure is described. With three failures the text ends with "(and 2 more
-    // records)".
+    // Only the first failure is described; the others are counted, as in "(and 2 more records)".
+    // When the failed records are of different types, their counts by type follow.
     std::string message = "Page drawing could not be converted: " + emf::RecordName(first.RecordType) + " at offset " +
                           std::to_string(first.Offset) + ": " + first.Message;
     if (parser.Failures().size() > 1) {
         message += " (and " + std::to_string(parser.Failures().size() - 1) + " more records)";
+        const std::string byType = FailuresByType(parser.Failures());
+        if (!byType.empty()) message += "; failed records by type: " + byType;
     }
     throw TEMWConversionError(message, "page metafile", static_cast<long long>(first.Offset));
 }
